A PDF printer writes straight into its output file, so starting a job overwrites the PDF of an earlier one, and abandoning the job deletes it. If the target is changed while a job runs, abandoning deletes the newly named file instead.

Where the folder accepts new files, the earlier PDF should stay as it was until EndDoc has a complete replacement, and an abandoned or failed job should leave it alone. A running job, on a queue too, should keep the target it began with. An unwritable target must still fail at the first drawing call, and EndDoc must report a failed save.

For a PDF printer, StartJob sets `output` to `target_` and hands that path to `setOutputFileName`, so the QPrinter writes directly into the caller's file. Only a system queue gets a private file, through the `QTemporaryFile` named `spool`. Whatever PDF was at the target is therefore overwritten as soon as a new job opens its output, long before anyone knows whether that job will finish.

Abandoning makes it worse. DropJob aborts the printer, resets `device_` and, for a PDF printer, calls `QFile::remove(target_)`. The comment there says that a half-written file is no use to anyone, which is true, but the name it removes may have held a good file before the job began. The same thing happens to a user who previews, prints to the same path again and cancels.

There is a second fault in the same line. `target_` is the printer's present setting, not the path the job opened, and SetTarget simply assigns it, whether or not a job is running. Registering a PDF printer's name again is documented to change that printer's file, so a change during a job can probably happen in practice. EndDoc also uses `target_` in its failure text and as the queue name it passes to SubmitToQueue.

Take a printer whose target is `/tmp/out/report.pdf`, which holds a finished report. The caller prints one line and then calls KillDoc. Today the first drawing call makes the QPrinter open and overwrite that file, and DropJob then deletes it, so the report is gone. With the new code the line goes into a private file, the target is not touched in a folder that accepts new files, and the old report is still there after KillDoc.

Now take a job begun with the target `a.pdf`, followed by `SetTarget("b.pdf")` and KillDoc. Today DropJob removes `b.pdf`, which the job never wrote, and leaves the unfinished `a.pdf` behind. With the new code the `Device` keeps `a.pdf` as its own `target`, nothing is removed by name, and both files remain as they were before the job.

The queue path already shows the right shape: draw into a private PDF and hand it over once it is complete. I extend that to PDF printers, so both kinds draw into the same `spool`, and for a PDF printer StartJob also opens the target file and EndDoc saves the result there. A queue still gets SubmitToQueue, while a PDF printer's file is copied to its destination.

For that last step I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target on `commit`. Drawing into a `QTemporaryFile` in the target's folder and renaming it would save the copy, but `QFile::rename` does not overwrite an existing file, and the result would keep the temporary file's owner-only permissions. `QSaveFile` gives a new file ordinary permissions and carries over those of a file it replaces. It does not expose the name of its temporary file, so the QPrinter cannot draw into it directly, and one copy in chunks of a mebibyte is the price.

I open the `QSaveFile` in StartJob, not at EndDoc. Today a target that is a directory or a read-only file is refused at the first drawing call with `cannot write "%1"`, and callers may depend on learning that early. Opening it during the setup keeps both the moment and the text. The check that the folder exists stays ahead of it. Because `device` is still a local at that point, a refusal leaves `device_` empty and the next drawing call tries again.

One case would break with a plain `QSaveFile`: an existing writable file in a folder where the user may not create files. Printing there works today, so I turn on `setDirectWriteFallback`. In that case the file is opened in place, and an abandoned job can still cost the old contents, as it does now. I prefer that to refusing a job that succeeds today, and the comments on `OpenTargetFile` and in DropJob say so.

Relative targets need some care, because the replacement now happens at the end of the job and not at its start. If the process changed its current folder in between, a relative name could resolve somewhere else. `OpenTargetFile` therefore makes the path absolute when the job begins, while `target` keeps the caller's spelling for the messages.

EndDoc keeps its `written` test, which now looks at the private file for both kinds. If that test fails, the message is the same as before, the `QSaveFile` is never committed, and the earlier PDF survives unless it had to be opened in place. If drawing succeeds but the copy or the commit fails, for instance on a full disk, EndDoc raises `cannot write "%1": %2` with the reason. `SaveTargetFile` returns an optional reason so that it reads like SubmitToQueue, and the failure goes through the same `failure` string, so `device_` is reset before anything is thrown.

In DropJob the removal by name disappears altogether. Destroying the `Device` deletes the private PDF through `QTemporaryFile`, and an uncommitted `QSaveFile` discards its temporary file. A job abandoned on a path where nothing existed still leaves no file there. That also means `kind_` no longer matters in that function.

Callers can notice a few things. Unless it has to be opened in place, a PDF target appears or changes only at EndDoc, so nobody can watch it grow during the job. PDF jobs now need room in the temporary folder as well as at the target. A queue's job whose target is changed midway goes to the queue it began with, which matches how EndDoc already passes the saved `jobCopies_`, `jobPaper_` and `jobDuplex_` and not the present settings.

Tests should write known bytes to the target, draw, call KillDoc and compare the bytes, then repeat with EndDoc and expect a new PDF there. Another should change the target during a job and check that KillDoc leaves both files alone, and that EndDoc writes only the first. A target that is a directory should still fail at the first drawing call. After an abandoned job on a fresh path, the folder should be empty, which pins down that no temporary file is left behind.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing operations into print jobs. Each operation enters through Emit, which has
  * BeginSheet start a job or a sheet if needed, then replays the operation on the device's painter,
- * keeps it in a recording, or both. NewPage only closes the sheet in hand, EndDoc finishes the
- * output and submits a queue's job, and KillDoc and the destructor abandon the job through
- * DropJob. jobActive_ and sheetOpen_ carry the state between these calls, and device_ exists only
+ * keeps it in a recording, or both. NewPage only closes the sheet in hand. The painter draws into
+ * a private PDF, which EndDoc submits to the queue or saves as the PDF printer's output file.
+ * KillDoc and the destructor abandon the job through DropJob, and then nothing is submitted or
+ * saved. jobActive_ and sheetOpen_ carry the state between these calls, and device_ exists only
  * while a job runs on a printer that is not a recording one.
  */
 #include "platform/print/Printer.h"
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include "platform/base/PlatformState.h"
@@ -44,14 +46,67 @@
 
 }  // namespace
 
-// The painter and its replayer of a running job on a QPrinter, and for a
-// queue's job the private PDF it is drawn into until the spooler takes it.
+// The painter and its replayer of a running job on a QPrinter, and the files the job goes
+// through. It is drawn into the private PDF `spool`; EndDoc then submits that file to a queue, or
+// saves it as `targetFile` for a PDF printer. Destroying the Device deletes the private PDF and
+// discards a target file that was not saved.
 struct Printer::Device {
+    explicit Device(QString jobTarget) : target(std::move(jobTarget)) {}
+
+    // Each gives false when its file cannot be opened; the file's errorString says why.
+    bool OpenSpool();
+    bool OpenTargetFile();
+    // The reason when the finished PDF could not be saved, nothing when it was.
+    std::optional<QString> SaveTargetFile();
+
+    const QString target;  // the printer's target when the job began
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     std::unique_ptr<OpReplayer> replayer;
-    std::unique_ptr<QTemporaryFile> spool;
+    QTemporaryFile spool{QDir(QDir::tempPath()).filePath(QStringLiteral("kolve-job-XXXXXX.pdf"))};
+    QSaveFile targetFile;  // opened for a PDF printer's job only
 };
+
+bool Printer::Device::OpenSpool() {
+    if (!spool.open()) {
+        return false;
+    }
+    // Closing keeps the file and its name for QPrinter to write to; QTemporaryFile deletes it when
+    // the Device is destroyed.
+    spool.close();
+    return true;
+}
+
+bool Printer::Device::OpenTargetFile() {
+    // The file is put in place only at EndDoc, so a relative path is resolved now, before the
+    // current folder can change.
+    targetFile.setFileName(QFileInfo(target).absoluteFilePath());
+    // Where the folder takes no new file, an existing one may still be writable. It is then
+    // written in place, and its old contents are not kept.
+    targetFile.setDirectWriteFallback(true);
+    return targetFile.open(QIODevice::WriteOnly);
+}
+
+std::optional<QString> Printer::Device::SaveTargetFile() {
+    constexpr qint64 kChunk = 1 << 20;
+    QFile pdf(spool.fileName());
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return pdf.errorString();
+    }
+    for (QByteArray chunk = pdf.read(kChunk); !chunk.isEmpty(); chunk = pdf.read(kChunk)) {
+        if (targetFile.write(chunk) != chunk.size()) {
+            return targetFile.errorString();
+        }
+    }
+    // An empty chunk is the end of the file or a failed read; only the error tells them apart.
+    if (pdf.error() != QFileDevice::NoError) {
+        return pdf.errorString();
+    }
+    if (!targetFile.commit()) {
+        return targetFile.errorString();
+    }
+    return std::nullopt;
+}
 
 Printer::Printer(PrinterKind kind, QString deviceName, QString target, PageMargins margins)
     : kind_(kind),
@@ -69,7 +124,7 @@
 }
 
 void Printer::SetTarget(const QString& target) {
-    target_ = target;
+    target_ = target;  // for the next job: a running job keeps the target it began with
 }
 
 // All four edges are checked before any is stored, so a rejected call leaves the old margins. The
@@ -238,22 +293,19 @@
         PlatformState::ForThisThread().EnsureReleaseHook();
         // The device is built in a local, so an exception during the setup leaves device_ empty
         // and no job active, and the next drawing call tries again.
-        auto device = std::make_unique<Device>();
-        QString output = target_;
-        if (kind_ == PrinterKind::SystemQueue) {
-            // Whether the queue takes the job is known only when it is
-            // submitted at EndDoc; until then it is drawn into a file only
-            // this user can read.
-            device->spool = std::make_unique<QTemporaryFile>(
-                QDir(QDir::tempPath()).filePath(QStringLiteral("kolve-job-XXXXXX.pdf")));
-            if (!device->spool->open()) {
-                Fail(QString("cannot make the job's file: %1").arg(device->spool->errorString()));
-            }
-            // Closing keeps the file and its name for QPrinter to write to; QTemporaryFile deletes
-            // it when the Device is destroyed.
-            device->spool->close();
-            output = device->spool->fileName();
-        }
+        auto device = std::make_unique<Device>(target_);
+        // Whether a queue takes the job is known only when it is submitted at EndDoc, and a PDF
+        // printer's earlier file is to stay until the new one is complete. Until then the job is
+        // drawn into a file only this user can read.
+        if (!device->OpenSpool()) {
+            Fail(QString("cannot make the job's file: %1").arg(device->spool.errorString()));
+        }
+        // Opened here and not at EndDoc, so a target that cannot be written is refused before
+        // anything is drawn.
+        if (kind_ == PrinterKind::Pdf && !device->OpenTargetFile()) {
+            Fail(QString("cannot write \"%1\"").arg(target_));
+        }
+        const QString output = device->spool.fileName();
         QPrinter& printer = device->printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
@@ -319,18 +371,25 @@
                              device_->printer.printerState() != QPrinter::Error &&
                              QFileInfo(device_->printer.outputFileName()).size() > 0;
         if (!written) {
-            failure = QString("the job could not be finished on \"%1\"").arg(target_);
+            failure = QString("the job could not be finished on \"%1\"").arg(device_->target);
         } else if (kind_ == PrinterKind::SystemQueue) {
             // The job's settings are those saved in StartJob, not the present ones. The file must
             // be handed over before device_ is reset, which deletes it.
             const std::optional<QString> refused = SubmitToQueue(
-                {target_, device_->printer.docName(), device_->printer.outputFileName(), jobCopies_,
-                 jobPaper_, jobDuplex_});
+                {device_->target, device_->printer.docName(), device_->printer.outputFileName(),
+                 jobCopies_, jobPaper_, jobDuplex_});
             if (refused) {
-                failure = QString("the queue \"%1\" refused the job: %2").arg(target_, *refused);
-            }
-        }
-        device_.reset();  // a queue's private file goes with it
+                failure = QString("the queue \"%1\" refused the job: %2")
+                              .arg(device_->target, *refused);
+            }
+        } else {
+            // The PDF is complete, so it may now take the place of an earlier file.
+            const std::optional<QString> unsaved = device_->SaveTargetFile();
+            if (unsaved) {
+                failure = QString("cannot write \"%1\": %2").arg(device_->target, *unsaved);
+            }
+        }
+        device_.reset();  // the private file goes with it
     }
     // The bookkeeping is done before Fail throws, so the printer can start a new job after a
     // failure. A failed job is counted too.
@@ -364,10 +423,9 @@
         if (device_->painter.isActive()) {
             device_->painter.end();
         }
+        // The private PDF and the unsaved target file go with the device. An earlier file at the
+        // target stays, unless OpenTargetFile had to open it in place.
         device_.reset();
-        if (kind_ == PrinterKind::Pdf) {
-            QFile::remove(target_);  // a half-written file is no use to anyone
-        }
     }
     jobActive_ = false;
     sheetOpen_ = false;
